At fractional screen scales, only plain boxes and panels without a middle line width are drawn in whole device pixels. A raised or sunken box, or any box or panel whose middle line width is not zero, is still drawn in logical pixels, so its lines can come out uneven or fall partly outside the control. Draw these frames in whole device pixels too, with the line order and colours that Qt gives them, without covering the frame's contents at scales above 100 %. Frames already drawn this way, and all frames at whole-number scales, should look as they do now.

The style takes over `CE_ShapedFrame` for some frames so that their lines land on whole device pixels when the screen scale is fractional. The header describes this for boxes and panels in general, but the condition in `drawControl` is narrower. It requires `midLineWidth == 0`, and its `(plain || panel)` part excludes every box that is raised or sunken. Those frames fall through to `QProxyStyle::drawControl`, which draws in logical pixels.

The cause is the shape of `drawWholeFrame`. It knows one line of `lineWidth` pixels, with one colour for the top and left sides and another for the bottom and right sides. A plain box or a panel is exactly that. A shaded box in Qt is not: it has an outer line, an optional middle line in the palette's `Mid` colour, and an inner line with the light and dark sides swapped. The present condition avoids a frame that the function cannot express.

The middle line width is a different matter for plain boxes and for panels. Qt ignores `midLineWidth` there and draws only `lineWidth`. So a panel that happens to carry a middle line width of 1 loses the device-pixel drawing today for a value that does not change its look. Once the frame is described by its actual lines, that case needs no special condition.

I could call `drawWholeFrame` twice or three times with shrinking rectangles, but that does not work at a fractional scale. The inner rectangle would have to be given in logical pixels, and its edges would be rounded separately from the width of the outer line. A gap or an overlap of one device pixel could then appear between neighbouring lines. The edges have to be rounded once, for the outside of the frame, and every further line has to be placed in device pixels from there.

So I describe a frame as a list of rings, from the outside in. Each `Ring` has a logical width and its two colours. The body of `drawWholeFrame` becomes `drawRings`, which keeps the existing choice between logical and device pixels, and `fillRings` does the filling for both branches. Each ring is filled along the edges of the current area, and the area then shrinks by that ring's width. `drawWholeFrame` keeps its signature and passes a single ring.

The widths need the most care. Today a line takes `qMax(1, qRound(lineWidth * scale))` device pixels, which is right for one line. Applied to nested lines it takes too much space. At 150 % a shaded box with a line width of 1 has 2 logical pixels of room, which is 3 device pixels. Rounding each line to 2 would use 4, and the inner line would cover the first row of the contents.

Rounding down solves this. The sum of widths rounded down is never larger than the scaled sum, so at scales above 1 the rings stay inside the room that the frame reserves. Lines of equal logical width also get equal device widths, which rounding the cumulative positions would not guarantee: at 125 % the positions 1.25 and 2.5 round to 1 and 3, so the outer line would get one pixel and the inner one two. An uneven etched line is just what this drawing should avoid.

A frame of a single ring keeps the rounding to the nearest width. If I rounded that down as well, a plain box with a line width of 1 at 150 % would go from 2 device pixels to 1, and frames that are fine now would become thinner. `deviceWidth` therefore distinguishes a single ring from several. In both cases the minimum of one device pixel remains, so no line disappears.

Take a sunken box with `lineWidth` 1 and `midLineWidth` 0 on a control 100 by 41 logical pixels at the device origin, at 125 %. Under the present lines `plain` and `panel` are both false, so the frame goes to Qt, whose last logical row spans 50 to 51.25 in device coordinates and does not end on a pixel boundary. Under the new lines the outside is 125 by 51 device pixels. Row 0 is `Dark` and row 1 is `Light` along the top, while row 50 is `Light` and row 49 is `Dark` along the bottom. Both rings are one pixel wide, 2 pixels in all within a room of 2.5.

Take the same box with `midLineWidth` 1 at 150 %. Its frame needs 3 logical pixels, which is 4.5 device pixels, and each of the three rings takes one. From the top come `Dark`, `Mid` and `Light`. A plain box with the same two widths at that scale gives one ring in the widget's foreground colour, 2 device pixels wide, which is what a plain box without a middle line width already gets.

`ringsOf` decides which rings exist and adds none with a zero width. A shaded box with `lineWidth` 0 and a middle line therefore yields only the `Mid` ring, while a panel with `lineWidth` 0 yields nothing and is still left to Qt, as today. Frame shapes other than box and panel also yield an empty list and go to `QProxyStyle` unchanged. Keeping these rules in one function leaves `drawControl` with only two questions: whether the scale is fractional, and whether there is anything to draw.

Very small frames need a stop. When the outer rings use up the whole area, the shrunken rectangle becomes empty, and filling the next ring from it would use meaningless coordinates. `fillRings` ends its loop as soon as no area is left. The check comes after a ring is filled, so a single ring draws the same four fills, in the same order, as `drawWholeFrame` does now. The bottom and right colour therefore still takes the shared corners.

Nothing outside this source file has to change. `drawWholeFrame` stays public with the same parameters and the same result, and the board rows use `drawFocusMark`, which this does not touch. At whole-number scales `drawControl` still hands the frame to Qt, because the test on `m22()` stays the same. `std::vector` needs its own include. The comment on the device-pixel branch also needs correcting, since only the first line lies on the outermost rows and columns.

A test should paint `CE_ShapedFrame` onto an image with a device pixel ratio of 1.25 and another with 1.5, using a palette whose `Light`, `Mid` and `Dark` are clearly different. It should check the colours of the first and last rows and columns for raised and sunken boxes, with and without a middle line, and check that the pixel just inside the frame's room keeps its background. A plain box and a panel with a middle line width should match the same frames without one. A plain box at 1.5 should keep its line of 2 device pixels, so that the two roundings are not merged later by mistake.

@@ -13,6 +13,8 @@
 #include <QtMath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <vector>
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -103,8 +105,35 @@
         .adjusted(-1, -1, 1, 1);
 }
 
-void ProgramStyle::drawWholeFrame(QPainter* painter, const QRect& rect, int lineWidth,
-                                  const QColor& topLeft, const QColor& bottomRight)
+namespace {
+
+// One closed line of a frame: its width in logical pixels, the colour of its
+// top and left sides, and that of its bottom and right ones.
+struct Ring {
+    int width;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Fills `rings` one inside the other, the first along the edges of `area`,
+// each as wide as `widthOf` says, until no room is left.
+template <typename WidthOf>
+void fillRings(QPainter* painter, QRect area, const std::vector<Ring>& rings, WidthOf widthOf)
+{
+    for (const Ring& ring : rings) {
+        const int w = widthOf(ring);
+        painter->fillRect(QRect(area.left(), area.top(), area.width(), w), ring.topLeft);
+        painter->fillRect(QRect(area.left(), area.top(), w, area.height()), ring.topLeft);
+        painter->fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), ring.bottomRight);
+        painter->fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), ring.bottomRight);
+        area.adjust(w, w, -w, -w);
+        if (area.isEmpty())
+            break;
+    }
+}
+
+// Draws `rings`, from the outside in, inside `rect` on whole device pixels.
+void drawRings(QPainter* painter, const QRect& rect, const std::vector<Ring>& rings)
 {
     const QTransform toDevice = painter->deviceTransform();
     const qreal scale = toDevice.m22();
@@ -112,29 +141,36 @@
         // Logical pixels are whole device pixels: lines as Qt draws them.
         painter->save();
         painter->setPen(Qt::NoPen);
-        const int w = lineWidth;
-        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), topLeft);
-        painter->fillRect(QRect(rect.left(), rect.top(), w, rect.height()), topLeft);
-        painter->fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), bottomRight);
-        painter->fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), bottomRight);
+        fillRings(painter, rect, rings, [](const Ring& ring) { return ring.width; });
         painter->restore();
         return;
     }
     // In device pixels: the rows and columns that a fill of `rect` covers
-    // (its edges rounded to the nearest pixel boundary), the lines on the
-    // outermost of them.
+    // (its edges rounded to the nearest pixel boundary), the first line on the
+    // outermost of them and the others next to it.
     const QRectF d = toDevice.mapRect(QRectF(rect));
     const int left = qRound(d.left()), top = qRound(d.top());
     const int right = qRound(d.right()), bottom = qRound(d.bottom()); // exclusive
-    const int w = qMax(1, qRound(lineWidth * scale));
+    // A single line takes the nearest whole width. Nested ones are rounded
+    // down, so that together they keep off the frame's contents and lines of
+    // equal width stay equal.
+    const auto deviceWidth = [&](const Ring& ring) {
+        const qreal exact = ring.width * scale;
+        return qMax(1, rings.size() == 1 ? qRound(exact) : qFloor(exact));
+    };
     painter->save();
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(left, top, right - left, w), topLeft);
-    painter->fillRect(QRect(left, top, w, bottom - top), topLeft);
-    painter->fillRect(QRect(left, bottom - w, right - left, w), bottomRight);
-    painter->fillRect(QRect(right - w, top, w, bottom - top), bottomRight);
+    fillRings(painter, QRect(left, top, right - left, bottom - top), rings, deviceWidth);
     painter->restore();
+}
+
+} // namespace
+
+void ProgramStyle::drawWholeFrame(QPainter* painter, const QRect& rect, int lineWidth,
+                                  const QColor& topLeft, const QColor& bottomRight)
+{
+    drawRings(painter, rect, {Ring{lineWidth, topLeft, bottomRight}});
 }
 
 void ProgramStyle::polish(QWidget* widget)
@@ -179,6 +215,37 @@
     if (mark.height() <= room || room <= 0)
         return mark;
     return QRect(mark.left(), (widget->height() - room) / 2, room, room);
+}
+
+// The rings of a box or panel, from the outside in, with the widths and
+// colours that Qt gives them: only a raised or sunken box has a middle line
+// and a second line inside it. None for other frames.
+std::vector<Ring> ringsOf(const QStyleOptionFrame& frame, const QWidget* widget)
+{
+    const bool box = frame.frameShape == QFrame::Box;
+    if (!box && frame.frameShape != QFrame::Panel)
+        return {};
+    std::vector<Ring> rings;
+    const auto add = [&rings](int width, const QColor& topLeft, const QColor& bottomRight) {
+        if (width > 0)
+            rings.push_back(Ring{width, topLeft, bottomRight});
+    };
+    const QPalette& pal = frame.palette;
+    const bool sunken = frame.state & QStyle::State_Sunken;
+    if (!sunken && !(frame.state & QStyle::State_Raised)) {
+        const QColor plain = pal.color(widget ? widget->foregroundRole() : QPalette::WindowText);
+        add(frame.lineWidth, plain, plain);
+        return rings;
+    }
+    const QColor tl = pal.color(sunken ? QPalette::Dark : QPalette::Light);
+    const QColor br = pal.color(sunken ? QPalette::Light : QPalette::Dark);
+    add(frame.lineWidth, tl, br);
+    if (box) {
+        const QColor middle = pal.color(QPalette::Mid);
+        add(frame.midLineWidth, middle, middle);
+        add(frame.lineWidth, br, tl);
+    }
+    return rings;
 }
 
 } // namespace
@@ -228,19 +295,13 @@
 {
     if (element == CE_ShapedFrame) {
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-            const bool box = frame->frameShape == QFrame::Box;
-            const bool panel = frame->frameShape == QFrame::Panel;
-            const bool plain = !(frame->state & (State_Sunken | State_Raised));
             const qreal scale = painter->deviceTransform().m22();
-            if ((box || panel) && frame->midLineWidth == 0 && frame->lineWidth > 0
-                && (plain || panel) && scale != qFloor(scale)) {
-                const QPalette& pal = frame->palette;
-                const QColor plainColour = pal.color(widget ? widget->foregroundRole() : QPalette::WindowText);
-                const bool sunken = frame->state & State_Sunken;
-                const QColor tl = plain ? plainColour : (sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-                const QColor br = plain ? plainColour : (sunken ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-                drawWholeFrame(painter, frame->rect, frame->lineWidth, tl, br);
-                return;
+            if (scale != qFloor(scale)) {
+                const std::vector<Ring> rings = ringsOf(*frame, widget);
+                if (!rings.empty()) {
+                    drawRings(painter, frame->rect, rings);
+                    return;
+                }
             }
         }
     }
